The link and address message tests repeat themselves. The netlink length and padding rule is written once for attributes and again for messages, number and NUL-terminated text attributes are spelled out by hand, and the expected counter values stand far from the sample they belong to. Several checks on damaged attributes also dereference the parsed link without checking that there is one. Please remove this repetition so that each rule and sample has one home, and make an unexpectedly refused link a clean test failure. Every existing check must stay, and the bytes given to the parsers must not change.

The tests build netlink input by hand, and the same steps return in several places. Both `attribute` and `message` compute a length from the header size plus the content size, store it in the header, and pass the joined bytes to `padded`. The rule that the length leaves out the padding is therefore written in code twice and explained in two comments, the second of which only says "likewise".

I want that rule in one function. The two headers differ in type, in the name of their length field and in its width: `nla_len` has 16 bits and `nlmsg_len` has 32. A template `framed` can take the header by value, a pointer to its length member and the content. It deduces the width from the member pointer, so the cast to the right type is also written once. `attribute` then supplies only the type, and `message` only `nlmsg_type`.

A smaller option is to keep `padded` and let each caller fill in its own length. That leaves the duplicated part where it is, because the padding is already shared and the length is not. Another option is to rely on the length being the first field of both structs and write it through the start of the bytes. That hides an assumption about the layout, whereas a member pointer names the field and is checked by the compiler.

The output has to stay identical to the byte. For the kind "vlan" the value is 5 bytes with its NUL. Today `attribute` writes a length of 4 + 5 = 9 and `padded` extends the 9 bytes to 12. With `framed` the length is again `sizeof header + content.size()`, which is 9, and the same rounding gives 12. A message with the payload "ab" has a length of 18 in 20 bytes under both forms, since `nlmsghdr` takes 16 bytes.

The second repetition is in the values. `name` appends a NUL to its text, while the kind is written as `std::string("vlan\0", 5)`, where the count has to be kept right by hand. A miscounted length there silently drops the NUL or adds a byte. One `textAttribute` that appends the NUL serves both, and `name` stays as a short form of it because it reads well where it is used.

Numbers have the same problem in a milder form. The MTU, the lower interface, the master and the carrier changes are all written as `bytesOf(uint32_t{...})` inside `attribute`. The explicit type matters, because a plain `1500` would be an `int`, and a wider literal would produce the wrong size without any complaint. A `numberAttribute` with a `uint32_t` parameter fixes the width in its signature. For the MTU of 1500 it yields the same 8 bytes as now: a header with a length of 8 and then four bytes of value.

`IFLA_OPERSTATE` must not go through that helper. Its value is a single byte, built with `std::string(1, char{IF_OPER_UP})`, so it keeps its direct call to `attribute`. The same holds for the deliberately wrong two-byte MTU "ab" among the damaged attributes: the point of that case is that the width is wrong, so a helper that guarantees the width would defeat it.

The third repetition concerns expectations. `someStats` sets four counters: `rx_bytes`, `tx_bytes`, `rx_missed_errors` and `rx_nohandler`. The link test then checks three of them, and the test of `parseLinkCounters` checks two, with the numbers copied each time. Whoever changes the sample has to search for its copies. I prefer an `expectSomeStats` directly below the sample, which checks all four.

This makes both tests slightly stricter. The link test also starts to check `tx_bytes`, and the test with the oversized attribute also checks `rx_bytes` and `rx_missed`. Both messages carry the same `rtnl_link_stats64`, and both parsers fill the same `LinkCounters`, probably through shared code, so the extra expectations follow from the sample. In exchange, a failure is reported at a line inside the helper, but the name of the running test still tells which parser is at fault.

In the counters test, every call that goes through `payload` also passes `index` and `counters`. A local `parse` that takes only the stats bytes and returns the result of `parseLinkCounters` leaves just the part that varies. The calls with a bare body and with empty input contain no stats attribute, so they rightly go on calling `parseLinkCounters` directly.

It is tempting to let that `parse` return a fresh set of counters each time, but that would weaken a check. After the first call `counters.rx_nohandler` is 9, and the second call, with the stats cut right before that field, must leave 0 there. With a new object the 0 could simply be the default of the struct, and a parser that forgets to reset the field would pass. So `parse` captures the shared `index` and `counters` by reference.

The damaged attributes show a real weakness besides the repetition. Five checks read `parseLink(...)->name` or `->mtu` straight from the returned optional. If the parser ever refuses such a message, for example one with the claimed length of 60000, the arrow dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage. A local `linkWith` that ends in `value()` throws instead, and GoogleTest by default reports the exception as a failure of that test. For the name "abcd" without a NUL, both forms read a link whose name is "abcd". The lengths 60000 and 0 share one expectation, so a loop covers both and prints the length when it fails.

The address test gets the same treatment as the counters: its lambda is always wrapped in `parseAddress`, so it can do the parsing itself. I keep the `ASSERT_TRUE` before each use of `address`, because the test reads several fields there and a plain assertion is the clearest guard. The input "abc" stays a direct call, since it is shorter than the fixed body that the lambda always builds.

What the tests must continue to pin down is everything they check now: the accepted longer attribute, the refused 100-byte cut, the local address 10.2.0.7 winning over the peer, and the empty name after a bad length. None of these expectations changes its value, and no message is dropped. `value()` needs no new include, because `parse/link.h` already brings in `<optional>` for the return type of `parseLink`.

@@ -17,23 +17,23 @@
 template <typename T> static std::string bytesOf(const T& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
-static std::string padded(std::string text) {
-    // Rounds up to a multiple of four, the netlink alignment: 5 becomes 8 and 8 stays 8.
+// A header and its content, padded to a multiple of four, the netlink alignment: 5 becomes 8 and 8 stays 8.
+// The length, which is the given member of the header, counts the header and content but not the padding.
+// An attribute with a 5-byte value has a length of 9 in 12 bytes.
+template <typename Header, typename Length>
+static std::string framed(Header header, Length Header::*length, const std::string& content) {
+    header.*length = static_cast<Length>(sizeof header + content.size());
+    auto text = bytesOf(header) + content;
     text.resize((text.size() + 3) & ~size_t{3});
     return text;
 }
 static std::string attribute(uint16_t type, const std::string& value) {
-    // The length counts the header and value but not the padding. A 5-byte value gives a length of
-    // 9 in 12 bytes.
-    const nlattr header{static_cast<uint16_t>(sizeof(nlattr) + value.size()), type};
-    return padded(bytesOf(header) + value);
+    return framed(nlattr{0, type}, &nlattr::nla_len, value);
 }
 static std::string message(uint16_t type, const std::string& payload) {
     nlmsghdr header{};
-    // nlmsg_len likewise excludes the trailing padding added by padded.
-    header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
     header.nlmsg_type = type;
-    return padded(bytesOf(header) + payload);
+    return framed(header, &nlmsghdr::nlmsg_len, payload);
 }
 // The body of a link message is an ifinfomsg followed by the attributes, with the flags set to up
 // and running.
@@ -42,23 +42,33 @@
     body.ifi_family = family, body.ifi_index = index, body.ifi_flags = IFF_UP | IFF_RUNNING;
     return bytesOf(body) + attributes;
 }
-// Names carry a trailing NUL, as the kernel sends them.
-static std::string name(const std::string& text) { return attribute(IFLA_IFNAME, text + '\0'); }
+// Texts carry a trailing NUL, as the kernel sends them.
+static std::string textAttribute(uint16_t type, const std::string& text) { return attribute(type, text + '\0'); }
+static std::string name(const std::string& text) { return textAttribute(IFLA_IFNAME, text); }
+// A number of four bytes. Those of another width are built with attribute.
+static std::string numberAttribute(uint16_t type, uint32_t number) { return attribute(type, bytesOf(number)); }
 
 static rtnl_link_stats64 someStats() {
     rtnl_link_stats64 stats{};
     stats.rx_bytes = 5000000000, stats.tx_bytes = 7, stats.rx_missed_errors = 3, stats.rx_nohandler = 9;
     return stats;
 }
+// The counters that must come out when someStats went in.
+static void expectSomeStats(const LinkCounters& counters) {
+    EXPECT_EQ(counters.rx_bytes, 5000000000U);
+    EXPECT_EQ(counters.tx_bytes, 7U);
+    EXPECT_EQ(counters.rx_missed, 3U);
+    EXPECT_EQ(counters.rx_nohandler, 9U);
+}
 
 TEST(LinkMessages, WhatAnInterfaceIs) {
     // The kind sits inside a nested link-info attribute, with the nested flag set on the outer
     // type.
-    const auto kind = attribute(IFLA_LINKINFO | NLA_F_NESTED, attribute(IFLA_INFO_KIND, std::string("vlan\0", 5)));
+    const auto kind = attribute(IFLA_LINKINFO | NLA_F_NESTED, textAttribute(IFLA_INFO_KIND, "vlan"));
     const auto link = parseLink(linkPayload(
-        7, name("eth0.5") + attribute(IFLA_MTU, bytesOf(uint32_t{1500})) + attribute(IFLA_LINK, bytesOf(uint32_t{2})) +
+        7, name("eth0.5") + numberAttribute(IFLA_MTU, 1500) + numberAttribute(IFLA_LINK, 2) +
                attribute(IFLA_OPERSTATE, std::string(1, char{IF_OPER_UP})) + kind +
-               attribute(IFLA_MASTER, bytesOf(uint32_t{4})) + attribute(IFLA_CARRIER_CHANGES, bytesOf(uint32_t{3})) +
+               numberAttribute(IFLA_MASTER, 4) + numberAttribute(IFLA_CARRIER_CHANGES, 3) +
                attribute(IFLA_STATS64, bytesOf(someStats()))));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->index, 7U);
@@ -71,9 +81,7 @@
     EXPECT_EQ(stateName(link->state), "up");
     EXPECT_EQ(link->carrier_changes, 3U);
     ASSERT_TRUE(link->counters);
-    EXPECT_EQ(link->counters->rx_bytes, 5000000000U);
-    EXPECT_EQ(link->counters->rx_missed, 3U);
-    EXPECT_EQ(link->counters->rx_nohandler, 9U);
+    expectSomeStats(*link->counters);
 }
 
 TEST(LinkMessages, CountersOfOldAndOfFutureKernels) {
@@ -82,18 +90,20 @@
     const auto all = bytesOf(someStats());
     uint32_t index = 0;
     LinkCounters counters;
-    const auto payload = [&](const std::string& stats) { return bytesOf(body) + attribute(IFLA_STATS_LINK_64, stats); };
+    // The counters are shared by all calls, so that what an earlier one left behind is noticed.
+    const auto parse = [&](const std::string& stats) {
+        return parseLinkCounters(bytesOf(body) + attribute(IFLA_STATS_LINK_64, stats), index, counters);
+    };
     // A stats attribute 64 bytes longer than the struct is accepted, and the extra bytes are
     // ignored.
-    ASSERT_TRUE(parseLinkCounters(payload(all + std::string(64, '\x55')), index, counters));
+    ASSERT_TRUE(parse(all + std::string(64, '\x55')));
     EXPECT_EQ(index, 12U);
-    EXPECT_EQ(counters.tx_bytes, 7U);
-    EXPECT_EQ(counters.rx_nohandler, 9U);
+    expectSomeStats(counters);
     // Cutting the stats right before rx_nohandler is still accepted, and that counter reads zero.
-    ASSERT_TRUE(parseLinkCounters(payload(all.substr(0, offsetof(rtnl_link_stats64, rx_nohandler))), index, counters));
+    ASSERT_TRUE(parse(all.substr(0, offsetof(rtnl_link_stats64, rx_nohandler))));
     EXPECT_EQ(counters.rx_nohandler, 0U);
     // A 100-byte cut is refused, as are a body without the attribute and empty input.
-    EXPECT_FALSE(parseLinkCounters(payload(all.substr(0, 100)), index, counters));
+    EXPECT_FALSE(parse(all.substr(0, 100)));
     EXPECT_FALSE(parseLinkCounters(bytesOf(body), index, counters));
     EXPECT_FALSE(parseLinkCounters("", index, counters));
 }
@@ -112,15 +122,17 @@
     EXPECT_FALSE(parseLink(linkPayload(7, "", AF_BRIDGE))) << "a port of a bridge";
     EXPECT_FALSE(parseLink(linkPayload(0, "")));
     EXPECT_FALSE(parseLink(linkPayload(-3, "")));
+    // Bad attributes do not cost the link itself: value() throws, and the test fails, if there is none.
+    const auto linkWith = [](const std::string& attributes) { return parseLink(linkPayload(7, attributes)).value(); };
     // An attribute without a NUL, an empty one, a number of the wrong size, a length that reaches too far.
-    EXPECT_EQ(parseLink(linkPayload(7, attribute(IFLA_IFNAME, "abcd")))->name, "abcd");
-    EXPECT_EQ(parseLink(linkPayload(7, attribute(IFLA_IFNAME, "")))->name, "");
+    EXPECT_EQ(linkWith(attribute(IFLA_IFNAME, "abcd")).name, "abcd");
+    EXPECT_EQ(linkWith(attribute(IFLA_IFNAME, "")).name, "");
     // An MTU of two bytes instead of four is ignored and stays 0.
-    EXPECT_EQ(parseLink(linkPayload(7, attribute(IFLA_MTU, "ab")))->mtu, 0U);
+    EXPECT_EQ(linkWith(attribute(IFLA_MTU, "ab")).mtu, 0U);
     // A length of 60000 runs past the message and a length of 0 is shorter than the header. Either
     // one ends the walk, so the name stays empty.
-    EXPECT_EQ(parseLink(linkPayload(7, bytesOf(nlattr{60000, IFLA_IFNAME}) + "eth0"))->name, "");
-    EXPECT_EQ(parseLink(linkPayload(7, bytesOf(nlattr{0, IFLA_IFNAME}) + "eth0"))->name, "");
+    for (const uint16_t length : {uint16_t{60000}, uint16_t{0}})
+        EXPECT_EQ(linkWith(bytesOf(nlattr{length, IFLA_IFNAME}) + "eth0").name, "") << length;
 }
 
 TEST(Messages, WalkEndsAtWhatDoesNotFit) {
@@ -140,28 +152,28 @@
 }
 
 TEST(AddressMessages, BothFamilies) {
-    const auto payload = [](uint8_t family, const std::string& attributes) {
+    const auto parse = [](uint8_t family, const std::string& attributes) {
         ifaddrmsg body{};
         body.ifa_family = family, body.ifa_prefixlen = 24, body.ifa_index = 3, body.ifa_scope = RT_SCOPE_LINK;
-        return bytesOf(body) + attributes;
+        return parseAddress(bytesOf(body) + attributes);
     };
     const std::string four = {10, 2, 0, 7}, peer = {10, 2, 0, 8};
     // For IPv4, IFA_LOCAL wins over IFA_ADDRESS: the text is the local .7, not the peer .8.
-    auto address = parseAddress(payload(AF_INET, attribute(IFA_ADDRESS, peer) + attribute(IFA_LOCAL, four)));
+    auto address = parse(AF_INET, attribute(IFA_ADDRESS, peer) + attribute(IFA_LOCAL, four));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, "10.2.0.7");
     EXPECT_EQ(address->index, 3U);
     EXPECT_EQ(address->prefix, 24);
     EXPECT_EQ(scopeName(address->scope), "link");
     // For IPv6, IFA_ADDRESS is read. Sixteen bytes ending in 1 print as ::1.
-    address = parseAddress(payload(AF_INET6, attribute(IFA_ADDRESS, std::string(15, '\0') + '\1')));
+    address = parse(AF_INET6, attribute(IFA_ADDRESS, std::string(15, '\0') + '\1'));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, "::1");
-    EXPECT_FALSE(parseAddress(payload(AF_INET6, attribute(IFA_ADDRESS, four)))) << "too short for its family";
+    EXPECT_FALSE(parse(AF_INET6, attribute(IFA_ADDRESS, four))) << "too short for its family";
     // A missing address attribute, an AF_UNIX family and a payload shorter than ifaddrmsg are
     // refused.
-    EXPECT_FALSE(parseAddress(payload(AF_INET, "")));
-    EXPECT_FALSE(parseAddress(payload(AF_UNIX, attribute(IFA_ADDRESS, four))));
+    EXPECT_FALSE(parse(AF_INET, ""));
+    EXPECT_FALSE(parse(AF_UNIX, attribute(IFA_ADDRESS, four)));
     EXPECT_FALSE(parseAddress("abc"));
 }
 
